The track list shows the file name of a recorded track, but not where the file is, although the recorder keeps the full path of each track. Tracks in one list can lie in different folders, so finding a take means searching by hand.

Please show the full path as a tool tip on the track's cells, and give the tracks a context menu. It should offer Play and Rename as in the main menu, and also Copy File Path, Open File and Open Folder. It must act on the track it was opened on and say when the file is missing.

ShowRows fills the table from the controller's Tracks, one table row per track, and writes only the text that rec.Cell returns for each of the four columns. Each TTrackRow also carries FilePath, the full path the track was written to, but the loop does nothing with it. A user therefore sees a name such as 07.wav and no folder, and nothing in the table helps any further.

The status bar does show the output folder, but that is a single folder, while the list can hold tracks from several. The output folder can be changed through SetOutputFolder, so a list can probably contain tracks recorded before and after such a change. The path stored with the row is the reliable source, and I want the window to use that instead of joining the present folder and the name.

Two things cover the need. A tool tip answers the question of where the file is without a click, and a context menu lets the user do something with the file. The menu reuses the existing miPlay and Rename1 actions, so whatever enables, disables or handles those two also applies here. It adds three entries of its own: Copy File Path, Open File and Open Folder.

The header declares the window class and does not change with this work, so I cannot add a method or a member for the menu. That is no great loss, because Grid, miPlay, Rename1 and Recorder() are all public. A free function in the unnamed namespace that takes the window by reference can do the whole job, and the connection in BuildMenus only forwards the position to it.

The alternative would be to attach permanent actions to Grid with Qt::ActionsContextMenu. The new entries depend on the track under the pointer and on what is on disk, so their state would have to be refreshed from ShowRows or ShowState. A recording runs ShowRows on every display tick, and checking the disk that often for a menu nobody has opened is wasteful. Building the menu when it is asked for means that the checks happen once, at the moment their answer matters.

The table has to get Qt::CustomContextMenu as its policy, so that it emits customContextMenuRequested. For an item view that position is in viewport coordinates, which is also what itemAt expects, and the viewport is what must map it to the screen. Mapping through Grid itself would put the menu too high by roughly the height of the header. When itemAt finds no item, for instance in the empty space below the last track, no menu opens, because there is no track it could refer to.

The row conversion needs care. The controller counts the header as row 0, so with three tracks a right click on the second one gives table row 1 and controller row 2. Play and Rename take no argument and presumably work on the controller's current row. I therefore make the clicked cell current first, which normally reaches the controller through the selection handler. If the controller's Row still differs from row + 1, I call SetRow directly. That covers the case where the table already had this cell current, so that no change signal was emitted.

The path is copied by value into the handlers of the three new entries. The menu opens with popup, which returns at once, so the display timer and remote commands keep running while it is open. If the handlers looked the row up again when triggered, they could read a list that has changed in the meantime. With the copied path, they act on the track for which the menu was opened.

Open File depends on QFileInfo::isFile, and Open Folder on whether the containing folder exists. If a track's file was deleted outside the program, the menu shows a disabled File not found line above the new entries, Open File is grey, and Open Folder still works as long as the folder is there. Copy File Path needs only a path that is not empty. An empty path gets no folder at all, since asking QFileInfo to resolve an empty name could yield the working directory, which has nothing to do with the track.

Opening goes through dialogs::OpenUrl, which the window already has for opening things with the desktop and which tells the user when nothing could open them. It takes text, so the path must become a properly encoded URL. For /music/Take #2/07.wav, the encoded form is file:///music/Take%20%232/07.wav. With a raw # the part after it would be read as a fragment, and the wrong folder would be requested. The declaration of OpenUrl speaks of web pages and mailto links, so it still has to be checked that it passes a file URL on unchanged, which I expect.

For the tool tip, I read the path once per row and set it on all four cells, but only when it differs from what the cell has. The present loop compares the text before writing for the same reason: ShowRows runs on every display tick during a recording, and an unconditional write would repeat the same work each time. For a track stored at /music/a/07.wav, the cells now have an empty tool tip; afterwards each of them holds /music/a/07.wav, and a second call writes nothing. If the controller updates FilePath after a rename, the next ShowRows carries the new path over.

The menu gets the window as its parent and not the table. The list is given its own colours, and a child of the table could inherit them, while the menu should look like the program's other menus. WA_DeleteOnClose disposes of the menu after use, so repeated right clicks do not pile up menus under the window. The shared Play and Rename actions survive, because adding an existing action to a menu does not make the menu its owner.

Some comments have to follow. The one in ShowRows says that existing cells are written only when their text differs, and that must include the tool tip. The one above the table names ShowRows and the selection handler as the two places that convert between the row numbers, and the track menu becomes a third. The summary at the top of the file should mention the menu as well.

A test should fill Tracks with rows from two folders, call OnRowsChanged and expect each row's FilePath as the tool tip of its cells. It can then emit customContextMenuRequested at the centre of the second row, find the menu by its object name and expect Recorder().Row to be 2. Triggering Copy File Path should put that row's path on the clipboard. A row whose file does not exist should have Open File disabled, and a position below the last row should produce no menu.

@@ -4,15 +4,19 @@
  * change. Controls and menus are built before the controller is bound, because binding draws at
  * once. ShowState, ShowRows and ShowFont carry the state to the widgets; FShowing marks the first
  * two, so that values they write are not taken for user input. One timer drives the recording
- * counters, another the meters. FormCreate starts the work, and closeEvent ends it once.
+ * counters, another the meters. FormCreate starts the work, and closeEvent ends it once. The track
+ * list has a context menu, built each time it is asked for, that leads to the file of the track
+ * under the pointer.
  */
 #include "recorder/FormAudioRecorderMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QTableWidget>
 #include <QTextLayout>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,6 +75,77 @@
   const QSignalBlocker block(Slider);
   Slider->setRange(Min, Max);
   Slider->setValue(Position);
+}
+
+// The full path of the track in the given table row, which counts from 0 without the header. Empty
+// when the controller has no such track.
+QString TrackFile(const TFormAudioRecorderMain& Rec, int TableRow) {
+  if (TableRow < 0 || TableRow >= static_cast<int>(Rec.Tracks.size())) {
+    return QString();
+  }
+  return Q(Rec.Tracks[TableRow].FilePath);
+}
+
+// Hands a local file or folder to the desktop, which chooses the program for it.
+void OpenLocal(const QString& Path) {
+  // OpenUrl takes text, so characters that mean something in a URL have to arrive encoded. With a
+  // raw # the folder "Take #2" would be read as "Take " and a fragment.
+  dialogs::OpenUrl(QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded));
+}
+
+// Opens the context menu of the track at Pos, which is in coordinates of the table's viewport.
+// Where there is no track, no menu opens.
+void ShowTrackMenu(TFormAudioRecorderMainWindow& Window, const QPoint& Pos) {
+  const QTableWidgetItem* item = Window.Grid->itemAt(Pos);
+  if (!item) {
+    return;
+  }
+  const int row = item->row();
+  // Play and Rename work on the controller's current row, so the track under the pointer must be
+  // that row before they are offered. The selection handler passes a change on; when the cell was
+  // current already there is no change, and the controller is told here if it has another row.
+  Window.Grid->setCurrentCell(row, item->column());
+  TFormAudioRecorderMain& rec = Window.Recorder();
+  if (rec.Row != row + 1) {
+    rec.SetRow(row + 1);
+  }
+
+  // The disk is looked at once, now that the menu is wanted. An empty path gets no folder, because
+  // resolving it could give the working directory.
+  const QString file = TrackFile(rec, row);
+  const QFileInfo info(file);
+  const bool hasFile = info.isFile();
+  const QString folder = file.isEmpty() ? QString() : info.absolutePath();
+
+  // The window is the parent and not the table, whose colours are not meant for menus.
+  auto* menu = new QMenu(&Window);
+  menu->setObjectName("TrackMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The actions of the main menu themselves, so their state and their handlers are the same here.
+  menu->addAction(Window.miPlay);
+  menu->addAction(Window.Rename1);
+  menu->addSeparator();
+  if (!hasFile) {
+    // Tells why Open File is grey.
+    QAction* missing = menu->addAction("File not found");
+    missing->setObjectName("miTrackFileMissing");
+    missing->setEnabled(false);
+  }
+  auto entry = [&](const char* Name, const char* Caption, bool Enabled, auto Run) {
+    QAction* a = menu->addAction(Caption);
+    a->setObjectName(Name);
+    a->setEnabled(Enabled);
+    QObject::connect(a, &QAction::triggered, &Window, Run);
+  };
+  // The handlers keep copies of the paths: the list may change while the menu is open, and they
+  // must still act on the track it was opened for.
+  entry("miCopyTrackPath", "&Copy File Path", !file.isEmpty(),
+        [file] { QApplication::clipboard()->setText(file); });
+  entry("miOpenTrackFile", "&Open File", hasFile, [file] { OpenLocal(file); });
+  entry("miOpenTrackFolder", "Open &Folder", QFileInfo(folder).isDir(),
+        [folder] { OpenLocal(folder); });
+  // popup returns at once, so the timers go on while the menu is open.
+  menu->popup(Window.Grid->viewport()->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -292,9 +368,11 @@
   auto* gridBox = new QVBoxLayout(PanelGrid);
   gridBox->setContentsMargins(0, 0, 0, 0);
   // The header is not a row of the table, while the controller counts it as row 0: controller row
-  // 1 is table row 0. ShowRows and the selection handler convert between the two.
+  // 1 is table row 0. ShowRows, the selection handler and the track menu convert between the two.
   Grid = new QTableWidget(0, 4, PanelGrid);
   Grid->setObjectName("Grid");
+  // Makes the table emit customContextMenuRequested, which BuildMenus connects to the track menu.
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   QStringList headers;
   for (int c = 0; c < 4; ++c) {
     headers << TFormAudioRecorderMain::HeaderText(c);
@@ -685,6 +763,10 @@
 
   QAction* contextHelp = dialogs::AddWindowKey(this, "ContextHelp", QKeySequence::HelpContents);
   connect(contextHelp, &QAction::triggered, this, [this] { ContextHelp(); });
+
+  // The track menu shares Play and Rename with the Input menu built above.
+  connect(Grid, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowTrackMenu(*this, Pos); });
 }
 
 void TFormAudioRecorderMainWindow::BindController() {
@@ -841,12 +923,13 @@
   FShowing = true;
   const int rows = static_cast<int>(rec.Tracks.size());
   // Shrinking the table deletes the cells of the rows removed, and rows that are added start
-  // without cells, which the loop below creates. Existing cells are written only when their text
-  // differs, because a recording calls this on every display tick.
+  // without cells, which the loop below creates. The text and the tool tip of existing cells are
+  // written only when they differ, because a recording calls this on every display tick.
   if (Grid->rowCount() != rows) {
     Grid->setRowCount(rows);
   }
   for (int r = 0; r < rows; ++r) {
+    const QString file = TrackFile(rec, r);
     for (int c = 0; c < 4; ++c) {
       const QString text = Q(rec.Cell(c, r + 1));
       QTableWidgetItem* it = Grid->item(r, c);
@@ -858,6 +941,11 @@
         Grid->setItem(r, c, it);
       } else if (it->text() != text) {
         it->setText(text);
+      }
+      // The columns have no room for the folder, and tracks of one list can lie in different ones;
+      // the tool tip gives the full path on every cell of the row.
+      if (it->toolTip() != file) {
+        it->setToolTip(file);
       }
     }
   }
